The window offers four kinds of channel, but the application model tests open only the serial, USB and CUPS ones. A broken network connection could therefore go unnoticed here. Please cover network printers to the same depth: connecting without a host, sending to the host typed, disconnecting, changing the host while the channel is open, refreshing the device lists meanwhile, and finding the printer again at the next start. The typed host should also be checked wherever initial values and kept selections already are. The tests must need no real printer, and existing checks stay as they are.

The model has a fourth channel kind, Network, with its own typed field, networkHost. The checks around the places I want to touch deal with the other three. The initial values name CUPS and the baud rate 115200, the refresh test sets a queue, a serial port and a USB device, and the kind-change test checks that the queue "Q" and the serial path survive. The host takes part in none of these checks, so a regression in it would pass here silently.

The contract for the host is clear enough to test. Connection describes it as text kept as typed, in the form host, host:port or [IPv6]:port. It also says that a new choice for the open channel's kind closes that channel and says so, and that a kind change keeps every selection. I want those promises held for Network as they are for the other kinds.

The main need is something to connect to. The serial tests have a pseudo-terminal, the USB tests have a simulated bus and the CUPS tests have a private scheduler. For a network printer the equivalent is a listening socket on the loopback address. I bind it to port 0 so that the system picks a free port, then read the port back with getsockname. Tests running in parallel processes therefore do not compete for a fixed number.

I considered testing only the host property and leaving out the socket. That would be shorter, but it would say nothing about whether bytes reach the printer the user typed. Routing a job through a CUPS queue with a socket device is no substitute either, because that exercises the CUPS channel and not the model's own Network kind.

The listener runs on its own thread instead of accepting from the test body. waitUntilIdle() blocks the calling thread, and a network channel may wait for its peer while closing. I have not checked whether it does, but a printer that keeps reading and closes its side at the end of the stream is right in both cases. The thread polls for 20 ms at a time, so a stop request ends it soon even while a connection is still open.

The listener stores every byte it receives and whether a connection is open, both under a mutex. waitForBytes runs the event loop until enough bytes have arrived and then returns everything received. A wrong byte or an extra one that has already arrived then shows up as a difference between two byte lists, which is more useful than a bare false.

The base case is a send. With the hex box at "41 42" and the listener's address typed as the host, the log should hold one line starting with "Connected: " and then "Sent 2 bytes: 41 42", and the listener should hold 0x41 0x42. After disconnect() the model reports no connection, the listener sees the stream end, and the log still has two lines, because disconnecting logs nothing.

With an empty host, connecting must leave the model disconnected, log a single line starting with "Error: " with the outcome Failure, and write no setting. I check only the start of the line because I do not know the exact message for a missing host. Pinning a guessed text would be worse than leaving it open. The neighbouring serial test can name its full text because that text is known.

For a change of host I use two listeners, as one would use two queues. After the first send I choose a queue, a serial port and a USB device and set the same host again. None of these may close the network channel. Typing the second listener's address must close it at once, and the next send must go to the second one. The log then has five lines, and the third is "Disconnected: " followed by the very name that the first line gave after "Connected: ". I take the name from the log because its format for a network channel still has to be checked.

At the end of that test the first listener must hold exactly 0x41 0x42 and the second the same two bytes. If the model kept writing to the old channel, the first would hold four bytes and the second would stay empty until waitForBytes gives up. The comparison would fail on both sides, which points directly at the cause.

A refresh deserves its own case. Network printers appear in none of the device lists, so a repair step that treats an unlisted choice as gone would be wrong for them. In the existing selection test, a missing queue "gone" becomes "B" and a missing serial port becomes empty. With "printer.local" typed before the first refresh, the host must still be "printer.local" after both refreshes. A separate test checks that an open network channel survives a refresh too.

For the next start I avoid spelling out the stored address, since its network form is probably similar to the serial and HID ones but I have not confirmed it. I read whatever the first connect stored under "channelAddress" and require it to be non-empty. Then I build a second model on the same settings, expect its kind to be Network, and send without typing a host. The bytes arriving at the same listener prove that host and port came back, and the stored address must be the same afterwards.

The smaller checks go where their siblings already are. A new model has an empty host, and so does one whose stored address is the unusable "lpt:1". In the kind-change test, "printer.local" is typed before the switch to Serial and must still be there after the later switch to USB. Nothing in these checks contacts that name, because no connect follows while it is the chosen host and Network is the kind.

One helper refreshes, empties the log, selects Network and sets the host. The environment without a scheduler makes the refresh log an error, so emptying the log afterwards keeps the exact line counts meaningful. I leave out a printer that refuses connections, because I would first have to check at which moment the network channel opens its socket. The existing expectations all stay as they are.

@@ -12,9 +12,105 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <arpa/inet.h>
+#include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
+#include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
+
+/// A network printer on the loopback address: takes one connection at a time, on a thread of its
+/// own, and keeps every byte it is sent.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port stays 0, so the system picks a free one; getsockname tells which.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::runtime_error(std::string("loopback printer: ") + std::strerror(errno));
+        }
+        host_ = QString(::inet_ntoa(address.sin_addr)) + ":" +
+                QString::number(ntohs(address.sin_port));
+        server_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+    ~LoopbackPrinter() {
+        server_.request_stop();
+        server_.join();
+        ::close(listener_);
+    }
+
+    /// Its address as the window's field takes it: host:port.
+    const QString& host() const { return host_; }
+    bool connected() const {
+        std::lock_guard lock(mutex_);
+        return connected_;
+    }
+    /// Waits until at least `count` bytes have arrived, then returns all that did.
+    Bytes waitForBytes(std::size_t count) const {
+        const auto received = [this] {
+            std::lock_guard lock(mutex_);
+            return received_;
+        };
+        eventually([&] { return received().size() >= count; });
+        return received();
+    }
+
+private:
+    /// Waits a moment for something to accept or read, so that a stop request is soon seen.
+    static bool readable(int socket) {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 20) > 0;
+    }
+    void serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const int connection = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (connection < 0) {
+                continue;
+            }
+            setConnected(true);
+            std::uint8_t buffer[256];
+            ssize_t got = 1;
+            while (got > 0 && !stop.stop_requested()) {
+                if (readable(connection) &&
+                    (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+                    std::lock_guard lock(mutex_);
+                    received_.insert(received_.end(), buffer, buffer + got);
+                }
+            }
+            ::close(connection);
+            setConnected(false);
+        }
+    }
+    void setConnected(bool connected) {
+        std::lock_guard lock(mutex_);
+        connected_ = connected;
+    }
+
+    mutable std::mutex mutex_;
+    Bytes received_;
+    bool connected_ = false;
+    int listener_ = -1;
+    QString host_;
+    std::jthread server_;
+};
+
+/// Lists the devices, empties the log and chooses the network printer at `host`.
+void chooseNetwork(AppModel& model, const QString& host) {
+    refreshAndWait(model);
+    model.log().clear();
+    model.connection().setKind(Kind::Network);
+    model.connection().setNetworkHost(host);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Language
@@ -165,6 +261,7 @@
     AppModel model(rig.environment());
     EXPECT_EQ(model.connection().kind(), Kind::CUPS);
     EXPECT_EQ(model.connection().baudRate(), QString("115200"));
+    EXPECT_EQ(model.connection().networkHost(), QString());
     EXPECT_EQ(model.form().density(), QString("1100"));
     EXPECT_EQ(model.form().speed(), QString("450"));
     EXPECT_EQ(model.form().printerName(), QString("QZ-802"));
@@ -349,6 +446,7 @@
     connection.setSelectedPrinter("A");
     connection.setSelectedSerialPort("/dev/ttyS1");
     connection.setSelectedUSBDevice("0001:0002:00000004");
+    connection.setNetworkHost("printer.local");
     refreshAndWait(model);
     EXPECT_EQ(connection.selectedPrinter(), QString("A"));
     EXPECT_EQ(connection.selectedSerialPort(), QString("/dev/ttyS1"));
@@ -365,6 +463,8 @@
     EXPECT_EQ(connection.selectedPrinter(), QString("B"));
     EXPECT_EQ(connection.selectedSerialPort(), QString());
     EXPECT_EQ(connection.selectedUSBDevice(), QString("0001:0002:00000003"));
+    // No list names network printers, so neither refresh had anything to repair in the host.
+    EXPECT_EQ(connection.networkHost(), QString("printer.local"));
 }
 
 // A model built without a scheduler cannot start lpstat: the printer list becomes empty while the
@@ -418,6 +518,19 @@
     refreshAndWait(model);
     EXPECT_TRUE(model.connection().isConnected());
     EXPECT_TRUE(model.connection().usbDevices().isEmpty());
+}
+
+// A network printer is in none of the lists; that is no reason to close its channel.
+TEST(AppModelRefreshOpenChannel, ARefreshLeavesAnOpenNetworkChannelAlone) {
+    LoopbackPrinter printer;
+    ModelRig rig;
+    AppModel model(rig.environment());
+    chooseNetwork(model, printer.host());
+    connectAndWait(model);
+    ASSERT_TRUE(model.connection().isConnected());
+    refreshAndWait(model);
+    EXPECT_TRUE(model.connection().isConnected());
+    EXPECT_EQ(model.connection().networkHost(), printer.host());
 }
 
 // With a scheduler that never answers, listing its queues waits for lpstat's own time limit;
@@ -573,6 +686,42 @@
               QStringList({"Error: Select a serial port and enter a valid baud rate"}));
 }
 
+// Without a host there is no network channel to open, and none to remember for the next start.
+TEST(AppModelConnect, NetworkWithoutAHostIsOneErrorLine) {
+    ModelRig rig;
+    AppModel model(rig.environment());
+    model.connection().setKind(Kind::Network);
+    connectAndWait(model);
+    EXPECT_FALSE(model.connection().isConnected());
+    const QStringList lines = logMessages(model);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Error: ")) << utf8(lines[0]);
+    EXPECT_EQ(model.log().lastOutcome(), RunLog::Outcome::Failure);
+    EXPECT_EQ(rig.settings->writes, 0);
+}
+
+// A job reaches the host typed byte for byte, and disconnecting ends the connection there too.
+TEST(AppModelConnect, NetworkSendsToTheHostTypedAndDisconnectEndsTheConnection) {
+    LoopbackPrinter printer;
+    ModelRig rig;
+    AppModel model(rig.environment());
+    chooseNetwork(model, printer.host());
+    connectAndWait(model);
+    ASSERT_TRUE(model.connection().isConnected());
+    model.form().setHexInput("41 42");
+    triggerAndWait(model, "send");
+    EXPECT_EQ(printer.waitForBytes(2), (Bytes{0x41, 0x42}));
+    const QStringList lines = logMessages(model);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Connected: ")) << utf8(lines[0]);
+    EXPECT_EQ(lines[1], QString("Sent 2 bytes: 41 42"));
+    model.connection().disconnect();
+    model.waitUntilIdle();
+    EXPECT_FALSE(model.connection().isConnected());
+    EXPECT_TRUE(eventually([&] { return !printer.connected(); }));
+    EXPECT_EQ(logMessages(model).size(), 2) << "disconnect logs nothing";
+}
+
 // The selected USB device opens through bulk or HID according to its kind; changing the selection
 // closes the open channel, connecting again closes the old channel first, and disconnecting logs
 // nothing.
@@ -690,6 +839,36 @@
     EXPECT_EQ(logMessages(model).last(), "Disconnected: " + QString::fromStdString(line.path()));
 }
 
+// An open network channel is closed by another host only, and the next job goes to that host.
+TEST(AppModelConnect, OnlyAnotherHostClosesTheNetworkChannelAndTheNextJobGoesThere) {
+    LoopbackPrinter first;
+    LoopbackPrinter second;
+    ModelRig rig;
+    AppModel model(rig.environment());
+    Connection& connection = model.connection();
+    chooseNetwork(model, first.host());
+    model.form().setHexInput("41 42");
+    triggerAndWait(model, "send");
+    // The choices of the other kinds, and the host it already has, leave the channel open.
+    connection.setSelectedPrinter("Q");
+    connection.setSelectedSerialPort("/dev/ttyS9");
+    connection.setSelectedUSBDevice("0001:0002:00000003");
+    connection.setNetworkHost(first.host());
+    ASSERT_TRUE(connection.isConnected());
+
+    connection.setNetworkHost(second.host());
+    EXPECT_FALSE(connection.isConnected());
+    triggerAndWait(model, "send");
+    EXPECT_EQ(second.waitForBytes(2), (Bytes{0x41, 0x42}));
+    // The first printer received only the job sent before the change.
+    EXPECT_EQ(first.waitForBytes(2), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(eventually([&] { return !first.connected(); }));
+    const QStringList lines = logMessages(model);
+    ASSERT_EQ(lines.size(), 5);
+    // The channel is named the same when it closes as when it opened.
+    EXPECT_EQ(lines[2], "Disconnected: " + lines[0].mid(QString("Connected: ").size()));
+}
+
 // The channel last connected is kept as its address and chosen again at the next start.
 TEST(AppModelConnect, TheConnectedChannelIsKeptAndChosenAgainAtTheNextStart) {
     // A successful connect stores the channel's address under "channelAddress", and the next model
@@ -735,6 +914,29 @@
     AppModel fourth(rig.environment());
     EXPECT_EQ(fourth.connection().kind(), Kind::CUPS);
     EXPECT_EQ(fourth.connection().selectedUSBDevice(), QString());
+    EXPECT_EQ(fourth.connection().networkHost(), QString());
+}
+
+// A network printer comes back with its host and port: the next start's job reaches it without
+// anything being typed.
+TEST(AppModelConnect, TheNetworkPrinterIsChosenAgainAtTheNextStart) {
+    LoopbackPrinter printer;
+    ModelRig rig;
+    {
+        AppModel model(rig.environment());
+        chooseNetwork(model, printer.host());
+        connectAndWait(model);
+        ASSERT_TRUE(model.connection().isConnected());
+    }
+    const QString stored = rig.settings->values["channelAddress"].toString();
+    EXPECT_FALSE(stored.isEmpty());
+    AppModel again(rig.environment());
+    EXPECT_EQ(again.connection().kind(), Kind::Network);
+    refreshAndWait(again);
+    again.form().setHexInput("41 42");
+    triggerAndWait(again, "send");
+    EXPECT_EQ(printer.waitForBytes(2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(rig.settings->values["channelAddress"].toString(), stored);
 }
 
 // Changing the kind closes the open channel without logging, emits kindChanged only for a real
@@ -746,6 +948,7 @@
     Connection& connection = model.connection();
     connection.setSelectedPrinter("Q");
     connection.setSelectedSerialPort(QString::fromStdString(line.path()));
+    connection.setNetworkHost("printer.local");
     QSignalSpy changed(&connection, &Connection::kindChanged);
     // Setting the same kind twice emits kindChanged once.
     connection.setKind(Kind::Serial);
@@ -756,6 +959,7 @@
     connection.setKind(Kind::USB);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.selectedPrinter(), QString("Q"));
+    EXPECT_EQ(connection.networkHost(), QString("printer.local"));
     EXPECT_EQ(connection.selectedSerialPort(), QString::fromStdString(line.path()));
     model.waitUntilIdle();
     // The only line is the one from connecting.
